The banner strip and the house ad's poster show the same four-corner red gradient, but its colours are written out separately for each, so retouching one silently leaves the other behind. Likewise, the banner's line, the notice's line and the skip button's label each repeat the same measure-and-centre arithmetic. Please state the gradient once and the centring once for these places, so that a later change to either look reaches all of them. What appears on screen must stay exactly as it is now, including the banner's slightly see-through backdrop and the poster's opaque one.

`PaintBanner` fills its strip with a multi-colour rect whose corners are a red, a dark purple-red, a near-black blue and a brown. `PaintHouseAd` fills the poster with the same red, green and blue values in the same corner order. The two calls differ only in alpha, which is 0.95 for the banner and 1 for the poster. Nothing ties the two sets of numbers together, and the comment explaining the order of the corners stands only beside the banner's copy.

The second repetition is the text. The banner, the notice and the skip button each measure a string with `CalcTextSizeA`, subtract the extent from the rect's width and height, halve the remainder and add it to the rect's corner. The three versions differ in the rect, the font size, the colour and the string, but the formula is the same each time. A reader has to compare them term by term to find that out.

I want two free functions beside the other drawing helpers: `AddCentredText`, which places one line in the middle of a rect, and `AddAdBackdrop`, which draws the gradient with a given alpha. Both take the draw list and a `UiRectangle` in window pixels, because `strip`, `poster` and `skip` are all held in that form already. Private members would also work, but they would have to be declared in the class's header for no gain: the only painter state the text needs is the font, and that passes easily as an argument.

Alpha is the only parameter the backdrop needs besides the rect. Making the four colours parameters as well would bring the duplication back at the call sites. Settling on one alpha would be simpler still, but it would make the banner opaque or the poster translucent, and this work must not alter the picture. The note about corner order moves with the colours, so it now explains the single place where they are written.

For the text I keep the arithmetic in its present form, corner plus half of the leftover space. Computing the rect's centre first and subtracting half the extent is equal on paper but can round differently in floats. ImGui probably snaps glyph positions to whole pixels, so a tiny rounding difference could move a line by a visible pixel. Reusing the same expression avoids that question.

As an example, take a banner strip at x 320, y 660, 640 wide and 60 high. The font size is 60 times 0.4, which is 24. If the line measures 400 by 24, the present code starts it at x 320 + (640 − 400) × 0.5 = 440 and y 660 + (60 − 24) × 0.5 = 678. `AddCentredText` receives the same strip, size and string, so it also arrives at 440 and 678. The gradient runs from (320, 660) to (960, 720) in both versions, with alpha 0.95 at each corner.

The skip button works the same way. With a scale of 1 its text size is 26, and in a rect at x 1000, y 600 of 200 by 50, a label measuring 90 by 26 starts at 1055 and 612 before and after. Its colour still depends on `available`: 0.1 grey when the ad can be skipped and 0.8 grey while the countdown runs. I give that choice a local name, `ink`, so the call stays readable.

A line wider than its rect is the main edge case. The notice is the likeliest to meet it, since the front end appends a variable reason to "Progress cannot be saved: ". The leftover space is then negative: a 260-pixel line in a 200-pixel rect starts 30 pixels left of the rect and ends 30 pixels right of it. That is what happens today, and the shared function keeps it, because it passes no wrap width and does no clipping. I say so in its comment, so nobody takes the overflow for an accident.

The text parameter is a `const char*`. The banner passes a literal, while the notice and the skip label pass `c_str()` exactly as they do now, so a string is measured and drawn up to the same terminator. The drawing order also has to hold: the backdrop goes into the list before the banner's line, and before the skull on the poster. Neither function changes a clip rect or any other list state, so the commands that follow are unaffected.

The signatures of `PaintBanner`, `PaintNotice` and `PaintHouseAd` stay as they are, so the front end needs no adjustment. A useful test would paint a banner and a house ad into separate lists and check that the corner vertices of the two gradients agree in red, green and blue, with packed alpha 242 for the banner and 255 for the poster. Another would paint a short notice and check that its glyphs lie about evenly between the strip's left and right edges. Both should hold on the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -111,6 +111,28 @@
 SpriteBox BoxOf(const UiRectangle& windowRect) {
     return {windowRect.x, windowRect.y, windowRect.x + windowRect.width,
             windowRect.y + windowRect.height};
+}
+
+// One line of text in the middle of `rect` (window pixels), across and down. It is not wrapped or
+// clipped: a line wider than the rect sticks out equally at both sides.
+void AddCentredText(ImDrawList& list, ImFont* font, float size, const UiRectangle& rect,
+                    unsigned color, const char* text) {
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
+    list.AddText(
+        font, size,
+        {rect.x + (rect.width - extent.x) * 0.5f, rect.y + (rect.height - extent.y) * 0.5f},
+        color, text);
+}
+
+// The dark red gradient behind our own advertising, shared by the banner strip and the house ad's
+// poster so that the two keep one look. Only the alpha differs between them.
+void AddAdBackdrop(ImDrawList& list, const UiRectangle& rect, float alpha) {
+    // The corner colours go clockwise from the top left: top left, top right, bottom right, bottom
+    // left.
+    list.AddRectFilledMultiColor(
+        {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height},
+        PackedColor(0.45f, 0.08f, 0.08f, alpha), PackedColor(0.2f, 0.05f, 0.1f, alpha),
+        PackedColor(0.08f, 0.05f, 0.12f, alpha), PackedColor(0.3f, 0.1f, 0.05f, alpha));
 }
 
 void PaintRadialFill(ImDrawList& list, SpriteBox box, float fill, unsigned color) {
@@ -457,19 +479,9 @@
                             ImDrawList& list) const {
     if (!banner.visible) return;
     UiRectangle strip = BannerRect(banner, viewport);
-    // The corner colours go clockwise from the top left: top left, top right, bottom right, bottom
-    // left.
-    list.AddRectFilledMultiColor(
-        {strip.x, strip.y}, {strip.x + strip.width, strip.y + strip.height},
-        PackedColor(0.45f, 0.08f, 0.08f, 0.95f), PackedColor(0.2f, 0.05f, 0.1f, 0.95f),
-        PackedColor(0.08f, 0.05f, 0.12f, 0.95f), PackedColor(0.3f, 0.1f, 0.05f, 0.95f));
-    const char* text = "NEW MISSIONS EVERY WEEK  -  Ad";
-    float size = strip.height * 0.4f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
-    list.AddText(
-        font, size,
-        {strip.x + (strip.width - extent.x) * 0.5f, strip.y + (strip.height - extent.y) * 0.5f},
-        PackedColor(1, 0.85f, 0.3f, 1), text);
+    AddAdBackdrop(list, strip, 0.95f);
+    AddCentredText(list, font, strip.height * 0.4f, strip, PackedColor(1, 0.85f, 0.3f, 1),
+                   "NEW MISSIONS EVERY WEEK  -  Ad");
 }
 
 // The strip is 40 reference units high and its text half of that. The text is not wrapped: it
@@ -481,12 +493,7 @@
         UiRectangle{0, kUiReferenceSize.y - kHeight, kUiReferenceSize.x, kHeight});
     list.AddRectFilled({strip.x, strip.y}, {strip.x + strip.width, strip.y + strip.height},
                        PackedColor(0.6f, 0.05f, 0.05f, 0.92f));
-    float size = strip.height * 0.5f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    list.AddText(
-        font, size,
-        {strip.x + (strip.width - extent.x) * 0.5f, strip.y + (strip.height - extent.y) * 0.5f},
-        PackedColor(1, 1, 1, 1), text.c_str());
+    AddCentredText(list, font, strip.height * 0.5f, strip, PackedColor(1, 1, 1, 1), text.c_str());
 }
 
 void UiPainter::PaintHouseAd(const HouseAd& ad, const UiViewport& viewport,
@@ -499,10 +506,7 @@
 
     UiRectangle poster = viewport.ToWindow(layout.poster);
     SpriteBox posterBox = BoxOf(poster);
-    list.AddRectFilledMultiColor(
-        {posterBox.x0, posterBox.y0}, {posterBox.x1, posterBox.y1},
-        PackedColor(0.45f, 0.08f, 0.08f, 1), PackedColor(0.2f, 0.05f, 0.1f, 1),
-        PackedColor(0.08f, 0.05f, 0.12f, 1), PackedColor(0.3f, 0.1f, 0.05f, 1));
+    AddAdBackdrop(list, poster, 1);
     DrawSprite(list, "skull",
                {posterBox.x0 + poster.width * 0.38f, posterBox.y0 + poster.height * 0.12f,
                 posterBox.x0 + poster.width * 0.62f, posterBox.y0 + poster.height * 0.55f},
@@ -547,11 +551,6 @@
     // 1.
     std::string label =
         available ? "Skip" : "Skip in " + std::to_string(int(std::ceil(ad.secondsUntilSkip())));
-    float size = 26 * scale;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
-    list.AddText(
-        font, size,
-        {skip.x + (skip.width - extent.x) * 0.5f, skip.y + (skip.height - extent.y) * 0.5f},
-        available ? PackedColor(0.1f, 0.1f, 0.1f, 1) : PackedColor(0.8f, 0.8f, 0.8f, 1),
-        label.c_str());
-}
+    unsigned ink = available ? PackedColor(0.1f, 0.1f, 0.1f, 1) : PackedColor(0.8f, 0.8f, 0.8f, 1);
+    AddCentredText(list, font, 26 * scale, skip, ink, label.c_str());
+}
